The soak run reports memory early and late, but nothing about speed, so a load that gets slower as clicks add up goes unnoticed. It should also report how long page loads and the clicks themselves take at the start and at the end of the run, without changing the memory readings it already reports.

The soak loop calls LoadByClick once per iteration and discards the Loaded it returns, so the only things the scenario reports are the readings taken when i is 20 or equals clicks. LoadByClick has already timed the load by then: Loaded::ms runs from the click to the drawn page, and split.wallMs covers the click itself. If handlers or documents pile up and each load becomes slower while memory stays flat, the run looks healthy today.

I keep the result and record both times for the first 20 loads and for the last 20. The two belong together: if ours_ms grows while wall_ms does not, the slowdown is after the click returns, probably in the engine. Recording every load would also work, but the middle of the run adds many lines and little to an early-against-late comparison. I prefer single values to a median computed here, because the results file takes plain "name value" lines and single values keep the spread. The driver probably copes with a repeated name, but its summary still has to be checked for the new soak names.

Short runs need care, because the two groups could overlap. An early load is always counted as first20, and only a load after the twentieth can count as last20, so no load is recorded in both. With clicks at 30, loads 21 to 30 form last20, which then holds ten values. With clicks at 20 or fewer there is no last20 at all, which is honest, since there is nothing later to compare.

With clicks at 200, load 5 records nothing now and will give one load.soak.first20.ours_ms and one work.soak.first20.wall_ms. Load 100 still records no times, and load 181 goes to last20 because 181 is greater than 180. The memory condition and the 20 ms pause stay as they are. A check should count 20 values per name for 200 clicks, and ten last20 values for 30 clicks.

@@ -4,7 +4,8 @@
 //
 //   startup LATER            start-up marks, the first click, the first load, LATER loads
 //   load BYTES COUNT LABEL   the clock page, then COUNT loads of a generated page of BYTES
-//   soak CLICKS              memory after 20 and after CLICKS loads of the clock page
+//   soak CLICKS              memory after 20 and after CLICKS loads of the clock page, and the
+//                            times of the first 20 loads and of the last 20 after those
 #include "Unit1.h"
 #include <vcl.h>
 
@@ -421,7 +422,17 @@
     const std::string clock = MemoText();
     const std::uint64_t hash = Hash(clock.data(), clock.size());
     for (int i = 1; i <= clicks; ++i) {
-        LoadByClick(mark, clock.size(), hash, 60s);
+        const Loaded loaded = LoadByClick(mark, clock.size(), hash, 60s);
+        // The same load early and late in the run: times that grow with the clicks show
+        // something piling up that the memory alone may not. The click's own time tells
+        // whether it is the program that slows down or what follows the click. In a short run
+        // a load counts as an early one only, never as both.
+        const bool early = i <= 20;
+        if (early || i > clicks - 20) {
+            const std::string part = early ? "first20" : "last20";
+            Bench::Record("load.soak." + part + ".ours_ms", loaded.ms);
+            Bench::Record("work.soak." + part + ".wall_ms", loaded.split.wallMs);
+        }
         EventLoop::RunFor(20ms);
         if (i == 20 || i == clicks) {
             SettleMemory("soak" + std::to_string(i));
